A control that draws its own item pays attention to whether the item is visible, but not to whether it is enabled. A disabled swatch or icon looks exactly like an active one. A release inside it still counts as a click, and it can still hand its colour to the picker window.

Disabled self-drawn items should look dimmed while their content stays recognisable. The shared release check should refuse their clicks, and the shared hand-over to the picker should do nothing for them. Enabled items must draw and respond exactly as they do today.

DrawProc looks up the control bound to the item, returns early when there is none or the item is not visible, and otherwise calls control->Draw(drawer). Nothing there asks about the enabled state, so a disabled item gets the same pixels as an enabled one. The host cannot make up for this, because the installed draw procedure takes the place of its default drawing. A user therefore has no visual hint that a self-drawn item is inactive.

The same gap exists on the input side. ClickReleasedInside rejects every action except BR_ADM_ACTION_BUTTON_RELEASED and then goes on to the point, and ApplyInPicker calls SetCurrentColor as soon as PickerWindow answers a window. The host probably withholds tracking from disabled items, but this code does not establish that. If an item looks inactive, these two shared steps should agree with its look instead of relying on the host. The item suite already offers isEnabled next to isVisible, so no extra state has to be kept in the control.

For the look, I want one treatment that works for every subclass. Swatches, icons, sliders and bitmap-based controls all derive from this class, and each one draws differently. Changing the outline colour in the static helpers would miss controls that do not use them, and those helpers only receive a drawer, so they would need some hidden notion of the current item. Asking each Draw to handle the disabled case would repeat the rule in many places. Working in DrawProc after Draw has returned avoids both problems.

The dimming itself paints every second row of the interior in BR_ADM_COLOUR_BACKGROUND. The drawer has no translucent fill, and a solid fill would hide the swatch colour, which is still useful to see. Alternating rows leave about half of the content in place and fade the rest into the dialog. I use one-pixel-high rectangles with fillRect rather than drawLine, because the exclusive right and bottom edges make the covered pixels certain.

The outermost pixel on each side stays untouched. Many of these controls outline themselves at their edge, and striping the full height would erase a top or bottom line depending on whether the height is even or odd. For a local rectangle {0, 0, 10, 20}, ten high and twenty wide, today's code only runs Draw. With the new code a disabled item of that size also gets fills on rows 1, 3, 5 and 7, each from column 1 up to but not including column 19. An enabled item of the same size gets no extra drawing call.

Very small items need care. With a height of 2 the interior has no rows, so the loop does not run. With a width of 2 the left and right limits are both 1, and I return before setting a colour rather than pass empty rectangles to the host. If Draw throws, the dimming is skipped and the exception reaches GuardedDraw as before, which is right because there is no finished picture to dim.

On the input side, ClickReleasedInside checks the enabled state right after the action test, so presses and drags are still rejected first. Take a release at h 5, v 5 in that same item: today it is accepted, and with the new check it is refused when the item is disabled and accepted when it is enabled. Disclosure_Triangle and QbIcon already treat a false answer as nothing to do, so they need no change. ApplyInPicker needs its own check because Split_Color_Display_Handler calls it for the pressed colour, possibly without going through the shared release test. I keep the window lookup first there, so an item outside the picker still ends at the same point.

One thing still has to be checked: whether the host's enable operation invalidates the item by itself. If it does not, whoever toggles the state has to call Update so that the dimmed or normal look appears at once. I do not want to trigger a redraw from inside a draw procedure, so that duty stays with the caller.

A test should draw one control enabled and disabled and compare the recorded calls: identical up to the end of Draw, then one setColor and the four fills for the 10 by 20 item. It should also cover items two pixels high and two pixels wide, where no fill may appear. For input, it should send a release inside a disabled item and expect false, then enable the item and expect true. Finally, it should confirm that ApplyInPicker leaves the picker's colour alone while the item is disabled.

@@ -2,13 +2,40 @@
  * Adds self-drawing to a bound control. The constructor installs a draw procedure; the host calls
  * DrawProc, which forwards to Draw for visible items only. Update just invalidates the item, so
  * drawing happens when the host asks for it. Static helpers outline and fill rectangles with the
- * host drawer.
+ * host drawer. A disabled item is dimmed once its Draw has returned; the shared click test and the
+ * hand-over to the picker refuse it.
  */
 #include "ui/Custom_Draw_Control.h"
 
 #include "host/AdmSuiteTable.h"
 #include "host/HostProcedureGuard.h"
 #include "ui/Window_Links.h"
+
+namespace {
+
+// A disabled item loses one row in this many to the dialog background.
+constexpr int32_t kDimRowStep = 2;
+
+// The host's enabled state decides both how an item looks and whether its clicks count.
+bool IsEnabled(BrADMItemRef item) { return adm::Item().isEnabled(item) != 0; }
+
+// Fades what an item has drawn into the dialog: alternate rows take the background colour, so the
+// content stays recognisable. The outermost pixel on every side is left alone, which keeps an
+// outline along the item's edge closed.
+void DimInterior(BrADMDrawerRef drawer, const BrRect& local) {
+    const int32_t left = local.left + 1;
+    const int32_t right = local.right - 1;
+    if (left >= right) return;
+    const BrADMDrawerSuite& draw = adm::Drawer();
+    draw.setColor(drawer, BR_ADM_COLOUR_BACKGROUND);
+    // An item 10 high is dimmed on rows 1, 3, 5 and 7.
+    for (int32_t row = local.top + 1; row < local.bottom - 1; row += kDimRowStep) {
+        const BrRect line{row, left, row + 1, right};
+        draw.fillRect(drawer, &line);
+    }
+}
+
+} // namespace
 
 Custom_Draw_Control::Custom_Draw_Control(Dialog_Runner* window, int32_t itemId)
     : Control_Runner(window, itemId) {
@@ -52,8 +79,10 @@
 }
 
 void Custom_Draw_Control::ApplyInPicker(const ColorRecord& colour) const {
-    if (Picker_Window_Link* window = PickerWindow())
-        window->SetCurrentColor(colour, ColorChangeFlags::None());
+    Picker_Window_Link* window = PickerWindow();
+    // A disabled item hands nothing on, whichever event led here.
+    if (window == nullptr || !IsEnabled(fItem)) return;
+    window->SetCurrentColor(colour, ColorChangeFlags::None());
 }
 
 void Custom_Draw_Control::DrawProc(BrADMItemRef item, BrADMDrawerRef drawer) {
@@ -62,12 +91,20 @@
         auto* control = dynamic_cast<Custom_Draw_Control*>(OfItem(item));
         if (control == nullptr || !adm::Item().isVisible(item)) return;
         control->Draw(drawer);
+        // Dimming comes last, so it works however the control draws itself.
+        if (!IsEnabled(item)) {
+            BrRect local{};
+            control->GetRect(&local, true);
+            DimInterior(drawer, local);
+        }
     });
 }
 
 bool Custom_Draw_Control::ClickReleasedInside(BrADMTrackerRef tracker) {
     const BrADMTrackerSuite& track = adm::Tracker();
     if (track.getAction(tracker) != BR_ADM_ACTION_BUTTON_RELEASED) return false;
+    // A click on a dimmed item does not count, wherever it is released.
+    if (!IsEnabled(fItem)) return false;
     BrPoint point{};
     track.getPoint(tracker, &point);
     BrRect local{};
